The panes benchmark says that after an edit the markers pane changes only the rows it touched, but the one edit it times is a rename, which leaves the number of rows as it is. Deleting a marker takes a row out of the list, and nothing measures what that costs in a long list. Please also time one marker being removed as an undo step and shown in the pane, with 100 and with 100 000 markers, and print the ratio of the two for information, without a goal. The run should fail if the pane shows the wrong number of rows after the edit.

The comment at the top of the file claims that the pane changes only the rows an edit touched, and it supports this with one case: a marker renamed. `BM_MarkerPaneRename` draws a random key, calls `SetName` between `BeginEdit` and `EndEdit`, calls `Refill`, and stores the elapsed time. A rename is the mildest edit for a list, because the row stays where it is and only its text changes.

The pane also deletes entries as an undo step, and that is a different kind of work. A row disappears, and the rows below it take new indices. I know that the pane keeps one record per row in a vector in row order, so taking one out probably moves the records after it, and the list control may have similar work to do. With 100 markers this hardly matters, but with 100 000 it may, and the rename figure cannot reveal it.

The new benchmark needs the same surroundings as the rename: a document with the requested number of markers, the collected keys, the generator with seed 5, a timed edit followed by `Refill`, and an untimed undo followed by another `Refill`. Copying that loop would leave two versions that have to stay alike for the figures to be comparable. So I turn the existing body into a template, `MeasureMarkerEdit`, which takes the edit as a callable, and the rename and the removal each become a short function that passes its own edit.

I considered letting the helper make the `BeginEdit` and `EndEdit` calls, so that each callable would hold only the change itself. The rename, however, fetches its anchor with `GetAt` before `BeginEdit`, and moving that call inside the bracket could change what the existing benchmark measures. Each callable therefore contains its whole undo step, and the rename keeps its calls in their present order. One small difference remains: the anchor pointer is now released when the callable returns, inside the timed part, where today it lives until the end of the iteration. I expect that release to be negligible beside the edit and the refill.

The present code compares the row count with `markers` only once, after the loop, when the last edit has already been undone. For a removal that is too weak. If `RemoveAt` failed or the pane ignored it, the count after the undo would still be right, and the benchmark would report a fast time for doing nothing. The helper therefore receives the number of rows the edit takes away and checks the count right after the timed refill. The check comes after `SetIterationTime`, so it adds nothing to the measured time.

With 100 markers, the rename passes 0 and the pane must show 100 rows after the edit, which is also the count expected after the undo. The removal passes 1, so it must show 99 rows after the edit and 100 again at the end. With 100 000 markers the removal expects 99 999. If the pane still showed 100 rows after a removal, the final comparison alone would accept it, whereas the check inside the loop ends the benchmark with an error. The reporter lists such an error in its closing summary.

The loop depends on the undo bringing the removed marker back under the same key, because the keys are collected once before timing starts. With 200 iterations over 100 keys, some keys are bound to be drawn again. Undo probably restores the whole earlier anchor list with its keys, but I have to confirm that by running it. If it does not, a repeated key will most likely remove nothing, and the check inside the loop will report the wrong count instead of quietly timing an empty edit.

The removal is registered with the same two arguments, microseconds, manual time and a fixed 200 iterations. The existing comment explains the fixed count: the undo outside the timing costs far more than the timed part, and a count chosen from the timed part made the run very long. The same undo follows a removal, so the same reason applies.

The rename ratio has a goal of 2.0, and I do not carry that over to the removal. Rows really do move when one is taken out, so some growth with the number of markers may be legitimate, and I have no figure from which to choose a limit. `PrintRatio` treats a goal of 0 as no goal, so the line shows the median and the range without counting as met or missed. A goal can be set once real figures exist.

What a run should confirm is that both removal sizes finish without an error and that their ratio is printed after the rename's. The name `BM_MarkerPaneRename`, its arguments and its goal stay as they are, so its line can still be compared with earlier output. The comment at the top also needs to mention the removal and say that it has no goal.

@@ -3,7 +3,9 @@
 // walk of the same folder, and filling the markers pane for a wave with 10 000 markers
 // (as on opening it) against the engine's bare anchor walk. After an edit the pane
 // changes only the rows it touched: one marker renamed, as an undo step, and shown in
-// the pane costs about the same with 100 and with 100 000 markers.
+// the pane costs about the same with 100 and with 100 000 markers. One marker removed
+// takes its row out of the list, and the rows below it move up: that is measured with
+// the same two counts, its ratio printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,30 +111,51 @@
     if (d.pane.GetList().GetItemCount() != kMarkers) state.SkipWithError("not every marker listed");
 }
 
-// A marker renamed as the pane renames it, then the pane brought up to date; undone
-// outside the timing.
-void BM_MarkerPaneRename(benchmark::State& state) {
+// One marker edited as the pane edits it, then the pane brought up to date; undone
+// outside the timing. `edit` makes the whole undo step on the marker of the key it is
+// given, and `rowsGone` is the number of rows the pane must have lost by it.
+template <class Edit>
+void MeasureMarkerEdit(benchmark::State& state, int rowsGone, Edit edit) {
     const int markers = int(state.range(0));
     MarkerDocument d(markers);
     std::vector<LONGLONG> keys;
     LONGLONG key = 0;
     for (d.anchors->GetHeadPosition(&key); key != 0; d.anchors->GetNext(&key)) keys.push_back(key);
     std::mt19937 rng(5);
-    CComBSTR name("Umbenannt");
     for (auto _ : state) {
         const LONGLONG k = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)];
         const auto t0 = std::chrono::steady_clock::now();
+        edit(d, k);
+        d.pane.Refill();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Before the undo: an edit that did nothing would pass the check after the loop.
+        if (d.pane.GetList().GetItemCount() != markers - rowsGone)
+            return state.SkipWithError("wrong number of rows after the edit");
+        d.doc->UndoSteps(-1);
+        d.pane.Refill();
+    }
+    if (d.pane.GetList().GetItemCount() != markers) state.SkipWithError("not every marker listed");
+}
+
+// The pane's rename: the row stays, its name changes.
+void BM_MarkerPaneRename(benchmark::State& state) {
+    CComBSTR name("Umbenannt");
+    MeasureMarkerEdit(state, 0, [&](MarkerDocument& d, LONGLONG k) {
         CComPtr<IBaseAnchor> anchor;
         d.anchors->GetAt(k, &anchor);
         d.doc->GetWave()->BeginEdit(1, CComBSTR("Marke umbenennen"));
         anchor->SetName(name);
         d.doc->GetWave()->EndEdit();
-        d.pane.Refill();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        d.doc->UndoSteps(-1);
-        d.pane.Refill();
-    }
-    if (d.pane.GetList().GetItemCount() != markers) state.SkipWithError("not every marker listed");
+    });
+}
+
+// One entry deleted: its row goes, the rows below it move up.
+void BM_MarkerPaneRemove(benchmark::State& state) {
+    MeasureMarkerEdit(state, 1, [](MarkerDocument& d, LONGLONG k) {
+        d.doc->GetWave()->BeginEdit(1, CComBSTR("Marke entfernen"));
+        d.anchors->RemoveAt(k);
+        d.doc->GetWave()->EndEdit();
+    });
 }
 
 void BM_AnchorWalk(benchmark::State& state) {
@@ -170,6 +193,12 @@
         ->Iterations(200)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_MarkerPaneRemove", BM_MarkerPaneRemove)
+        ->Arg(100)
+        ->Arg(100'000)
+        ->Iterations(200)  // as for the rename: the same undo follows each one
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     // Rounds interleaved at random, so that a change of the machine's load falls on both
     // sides of a ratio alike.
     bench::DefaultRuns runs(argc, argv, 3);
@@ -181,6 +210,9 @@
     bench::PrintRatio(reporter, "markers pane refill / bare anchor walk", "BM_MarkerPaneRefill", "BM_AnchorWalk", 3.0);
     bench::PrintRatio(reporter, "marker renamed and shown with 100 000 markers / with 100", "BM_MarkerPaneRename/100000",
                       "BM_MarkerPaneRename/100", 2.0);
+    // No goal (0): the rows below the removed one move, so some growth is to be expected.
+    bench::PrintRatio(reporter, "marker removed and shown with 100 000 markers / with 100", "BM_MarkerPaneRemove/100000",
+                      "BM_MarkerPaneRemove/100", 0);
     std::error_code ec;
     fs::remove_all(gFolder, ec);
     return 0;
